The BM_span benchmarks draw only 640-pixel spans, so the fixed cost of starting a span is lost in the per-pixel figure. Also measure a 16-pixel span for every pixel mode in both families, and keep the existing benchmarks' names and work as they are.

BM_span always places the right side at 100.0f + SPAN and counts SPAN + 1 pixels per iteration. At that length the work a span loop does once per call, such as clipping and setting up the texture coordinates, is spread over 641 pixels and hardly shows. Small triangles are made of short spans, where that work probably dominates, so a path could become slower at starting a span without these figures showing it.

I give BM_span a length and register each mode a second time with a 16-pixel span. The other route is a separate benchmark function, but it would repeat the context, the loop selection and the slanted walk, and the two could drift apart. The short span should not squeeze the whole 400-texel walk into 16 pixels, because that would change the texture access pattern along with the length. I therefore scale the texture distance by length / SPAN and interpolate w by the same fraction. The right-hand texture offsets and both w values do not depend on y, so I compute them before the timed loop and add no work per iteration.

For length 640 the fraction is exactly 1. The u and v offsets come out as 400 and 130, and std::lerp returns its second endpoint exactly, so the perspective w1 stays 1/900 and the long span has the same ends as today. For length 16 the fraction is 0.025: the right side is at 116, the offsets are 10 and 22.75, and the perspective w1 is about 1/305. That iteration counts 17 pixels. Affine spans keep w at 1 for both lengths.

The long benchmarks keep their names, and the short ones add /16, as in BM_span/baseline/affine/plain/16. An unanchored filter on a long name now selects the short benchmark too, so anyone who wants just the long one has to end the pattern with $. There is no drawing behaviour to test here. A check of the benchmark listing should find both names for each mode, family and available path.

@@ -82,7 +82,16 @@
     }
 };
 
-void BM_span(benchmark::State& state, SwrRasterPath path, SwrPixelMode mode, bool perspective) {
+// A span short enough that starting it weighs against its pixels.
+constexpr int SHORT_SPAN = 16;
+
+// A span shorter than SPAN covers as much less of the texture, so that both
+// lengths step through it at the same average rate.
+void BM_span(benchmark::State& state, SwrRasterPath path, SwrPixelMode mode, bool perspective, int length) {
+    const float part = static_cast<float>(length) / SPAN;
+    const float u1 = 400.0f * part, v1 = 20.0f + 110.0f * part;
+    const float w0 = perspective ? 1.0f / 300.0f : 1.0f;
+    const float w1 = perspective ? std::lerp(w0, 1.0f / 900.0f, part) : 1.0f;
     const UseRasterPath use(path);
     SpanBench b;
     const SwrSpanLoop loop = swr_span_loop(SwrLayout::rgb565, perspective, mode);
@@ -90,20 +99,19 @@
     for (auto _ : state) {
         // A slanted walk through the texture, a little magnified.
         const float shift = static_cast<float>(y) * 0.37f;
-        const float w0 = perspective ? 1.0f / 300.0f : 1.0f, w1 = perspective ? 1.0f / 900.0f : 1.0f;
         const SwrSpanEnds ends{100.0f,
                                shift * w0,
                                (20.0f + shift) * w0,
                                w0,
-                               100.0f + SPAN,
-                               (shift + 400.0f) * w1,
-                               (shift + 130.0f) * w1,
+                               100.0f + static_cast<float>(length),
+                               (shift + u1) * w1,
+                               (shift + v1) * w1,
                                w1};
         loop(b.context, y, ends);
         y = y + 1 == TARGET_HEIGHT ? 0 : y + 1;
     }
     benchmark::DoNotOptimize(b.target.data());
-    state.SetItemsProcessed(state.iterations() * (SPAN + 1));
+    state.SetItemsProcessed(state.iterations() * (length + 1));
 }
 
 void register_spans() {
@@ -122,8 +130,10 @@
     };
     for (const bool perspective : {false, true}) {
         for (const auto& [mode, name] : modes) {
-            register_per_path("BM_span", std::string(perspective ? "perspective/" : "affine/") + name,
-                              BM_span, mode, perspective);
+            const std::string rest = std::string(perspective ? "perspective/" : "affine/") + name;
+            register_per_path("BM_span", rest, BM_span, mode, perspective, SPAN);
+            register_per_path("BM_span", rest + "/" + std::to_string(SHORT_SPAN), BM_span, mode, perspective,
+                              SHORT_SPAN);
         }
     }
 }
